The generation-5 configuration tests promise that commands which change the block change nothing else, but they do not hold the program to it everywhere. The flash is first compared after the new settings are already stored, so damage done by that store goes unnoticed. The refused user-area write starts at the very end of the flash, so a wrong length check would still pass. We want the tests to show that a settings change touches just the pid, that USB strings 0 to 2 can be replaced and put back, and that the text-length and end-of-flash limits are exact.

The settings part of the present test stores a JSON whose pid becomes 12545 and then checks that `info` shows `pid: 0x3101`. Only after that does it take `before = Flash()`, and this copy serves the user-area comparison that follows. Whatever the settings store did to the rest of the flash is therefore already part of the reference. The command that rewrites the most configuration is the one whose side effects are not examined.

Suppose `settings set` stored the new pid correctly but also cleared a byte in the slot of string 2 at 0x3086. Under the present lines `info` still prints `pid: 0x3101`, the damaged flash becomes `before`, and the later comparison finds nothing wrong. With the flash copied at the start of the test, the same fault gives two differing positions where one is allowed, and the test fails.

I could compute the expected flash by writing the pid at its offset, as the string test does with `kBlock + 0x086`. The trouble is that these tests state no offset for the pid, and I don't want to introduce one from a guess. Collecting the positions that differ avoids this. 0x3100 and 0x3101 differ only in their low byte, so in either byte order exactly one flash byte goes from 0x00 to 0x01, and it must lie at `kBlock` or above. This relies on the store keeping every other field as it was, which is the behaviour these tests exist to guarantee.

Storing the untouched output of `settings get --json` afterwards gives a second, independent check. It has to bring the flash back to the downloaded image byte for byte. If the JSON lost a field on the way out or changed it on the way in, the restored flash would probably differ, and `Difference` would say where.

Once settings have their own reference copy, the user-area write no longer belongs in the same test. `SetUp` downloads a fresh image for each test, so the sector-crossing case can stand alone and take its own `before`. None of its checks change. A failure in the settings part then also no longer keeps the user-area part from running, which matters because several checks there are fatal assertions.

The refused user-area case is weaker than it looks. The user area starts at flash address 0x1000, so offset 0x7f000 is address 0x80000, which is already the end of the 512 KiB flash. A check that looked only at the start address would refuse it. So would one that forgot the 0x1000 and compared 0x7f000 + 0x1001 = 0x80001 with the flash size.

Offset 0x7eff0 with 17 bytes separates these mistakes from a correct check. The write starts at 0x7fff0, inside the flash, and ends at 0x80001, one byte too far. A check of the start address alone would let it through, and so would one that forgot the base, because 0x7eff0 + 0x11 is only 0x7f001. I expect the same status 2 and the same message as for the existing case, since it is the same kind of refusal. The existing case stays, because a start at the end of the flash is worth refusing too.

A limit needs its accepted side as well. Sixteen bytes at the same offset end exactly at 0x80000, so they must be written, and the flash must equal the old image with those bytes in its last 16 positions. I assert that the flash has `kFlashBytes` bytes before placing the data there, so that a wrong size is reported plainly and does not lead to writing outside the vector.

The text limit has the same gap. The existing case refuses 31 letters `x`, and an ASCII letter is one character and one UTF-8 byte, so the case cannot tell which of the two is being counted. Euro signs can, since each is one UTF-16 unit and three UTF-8 bytes. Thirty of them make 90 bytes and must be stored whole, while 31 must be refused with the message that names 31 characters. A byte count would refuse the first and report 93 for the second. A small `Euros` helper builds both arguments.

The present flash comparison for strings covers slot 2. For the other slots I would rather not write down offsets that these tests do not give. Replacing each text with one of the same length and then putting the old text back needs no address: `info` must show each text in turn, and the final flash must equal the downloaded one. Equal length matters here. Restoring a short text over a longer one could leave a tail in the slot, and the comparison would then depend on how the store treats unused space, which is not what this test is about.

The loop over strings 0, 1 and 2 compares with the one copy taken before it. If storing string 0 damaged the slot of string 1, the comparison in the first round would catch it, because nothing has rewritten that slot yet. `SCOPED_TRACE` with the index tells which string was being stored.

In the table of refused requests, the trace currently names only the first argument. With two `usb-string` and two `user-area` cases that would be ambiguous, so the third argument joins it; every case has at least three. For the user-area cases this is the offset and for the string cases the index. The corrupt-reads test stays as it is, since nothing here tells what state a failed store leaves behind.

@@ -20,6 +20,13 @@
 constexpr char kGen5[] = "hid,gen=5,boot=flash";
 // A combined image puts the boot code at 0x1000, so its block lies at 0x3000.
 constexpr size_t kBlock = 0x3000;
+
+// A text of count characters, each of them one UTF-16 unit but three bytes of UTF-8.
+std::string Euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u20ac";
+  return text;
+}
 
 // What one run writes into the emulated flash is still there for the next, so each test starts
 // from the image that SetUp downloaded.
@@ -60,6 +67,39 @@
   EXPECT_EQ(Difference(Flash(), expected), "");
 }
 
+TEST_F(Gen5ConfigTest, LongestTextIsStoredWhole) {
+  Bytes expected = Flash();
+  // Thirty characters are the most a slot keeps. These take 90 bytes as an argument, so a limit
+  // counted in UTF-8 bytes would refuse them.
+  const ProcessResult set = Run(kGen5, {"usb-string", "set", "2", Euros(30)});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_THAT(Run(kGen5, {"info"}).out, HasSubstr("usb string 2: \"" + Euros(30) + "\"\n"));
+  PutString(expected, kBlock + 0x086, std::u16string(30, u'\u20ac'));
+  EXPECT_EQ(Difference(Flash(), expected), "");
+}
+
+TEST_F(Gen5ConfigTest, EachUsbStringIsReplacedAndRestored) {
+  const Bytes before = Flash();
+  // Each new text is as long as the old one, so no tail is left in the slot and the old text must
+  // bring back the downloaded flash byte for byte.
+  const struct {
+    const char* index;
+    const char* old_text;
+    const char* new_text;
+  } cases[] = {
+      {"0", "C\u00e1mara", "Camera"}, {"1", "Orvex", "Other"}, {"2", "SN-0042", "SN-0043"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (const char* text : {c.new_text, c.old_text}) {
+      const ProcessResult set = Run(kGen5, {"usb-string", "set", c.index, text});
+      ASSERT_EQ(set.status, 0) << set.err;
+      EXPECT_THAT(Run(kGen5, {"info"}).out,
+                  HasSubstr(std::string("usb string ") + c.index + ": \"" + text + "\"\n"));
+    }
+    EXPECT_EQ(Difference(Flash(), before), "");
+  }
+}
+
 TEST_F(Gen5ConfigTest, FlashThatReadsBackWrongFailsTheStore) {
   // The fault applies to this run alone, as SetUp wrote the image without it. A store that fails
   // on the device exits with 1, while the refused requests below exit with 2.
@@ -79,14 +119,20 @@
   } cases[] = {
       {{"usb-string", "set", "0", std::string(31, 'x')},
        "TEXT has 31 characters; a generation-5 chip keeps at most 30"},
+      {{"usb-string", "set", "2", Euros(31)},
+       "TEXT has 31 characters; a generation-5 chip keeps at most 30"},
       {{"settings", "set",
         Write("bad.json", {'{', '"', 'v', 'i', 'd', '"', ':', '7', '0', '0', '0', '0', '}'})},
        "bad.json: \"vid\" is out of range (0 to 65535)"},
+      // Offset 0x7eff0 is flash address 0x7fff0, so just the last of these 17 bytes lies past the
+      // end; offset 0x7f000 is the end itself.
+      {{"user-area", "write", "0x7eff0", Write("over.bin", Bytes(0x11, 1))},
+       "runs past the end of the flash"},
       {{"user-area", "write", "0x7f000", Write("two.bin", Bytes(0x1001, 1))},
        "runs past the end of the flash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + " " + c.args[2]);
     const ProcessResult run = Run(kGen5, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -94,7 +140,8 @@
   }
 }
 
-TEST_F(Gen5ConfigTest, SettingsAndUserAreaRoundTrip) {
+TEST_F(Gen5ConfigTest, SettingsChangeOnlyThePidAndTheOldOnesRestoreTheFlash) {
+  const Bytes before = Flash();
   const ProcessResult get = Run(kGen5, {"settings", "get", "--json"});
   ASSERT_EQ(get.status, 0) << get.err;
   std::string json = get.out;
@@ -108,6 +155,36 @@
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_THAT(Run(kGen5, {"info"}).out, HasSubstr("pid: 0x3101\n"));
 
+  // 0x3100 and 0x3101 differ in their low byte alone, so one byte of the flash may change.
+  const Bytes after = Flash();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GE(changed[0], kBlock);
+  EXPECT_EQ(before[changed[0]], 0x00);
+  EXPECT_EQ(after[changed[0]], 0x01);
+
+  const Bytes old_json(get.out.begin(), get.out.end());
+  const ProcessResult restore = Run(kGen5, {"settings", "set", Write("old.json", old_json)});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(Difference(Flash(), before), "");
+}
+
+TEST_F(Gen5ConfigTest, UserAreaReachesTheLastByteOfTheFlash) {
+  Bytes expected = Flash();
+  ASSERT_EQ(expected.size(), kFlashBytes);
+  const Bytes data = Pattern(0x10, 5);
+  // Flash address 0x1000 + 0x7eff0 = 0x7fff0 leaves room for exactly these 16 bytes.
+  const ProcessResult run =
+      Run(kGen5, {"user-area", "write", "0x7eff0", Write("end.bin", data)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Put(expected, kFlashBytes - data.size(), data);
+  EXPECT_EQ(Difference(Flash(), expected), "");
+}
+
+TEST_F(Gen5ConfigTest, UserAreaRoundTripsAcrossASectorBoundary) {
   // The code starts at 0x1000: offset 0xFF0 writes across the sector boundary at 0x2000.
   const Bytes before = Flash();
   const Bytes data = Pattern(0x20, 9);
